Numbers that arrive as text in plain decimal notation are not always read as what they say. "9007199254740993.0" becomes 9007199254740992, "2.9999999999999999" becomes 3 although the fraction should simply be dropped, and "9223372036854775807.5" is absent although its whole part fits. "-9223372036854775809" does not fit in 64 bits, yet it comes back as the smallest 64-bit value. Malformed text with two signs, such as "+-42", is accepted as -42. Whole-number reads of plain decimal text should give the exact whole part, or absent when it does not fit, and text with "+-" in front should count as no number, for reals too.

parseWholeNumber has two stages today. It first tries std::from_chars for a 64-bit integer over the trimmed text, and it returns only when that call succeeds and consumes everything. In every other case it falls through to parseReal, truncates the resulting double with std::trunc, checks the range and casts. The second stage is where values go wrong, because a double has 53 bits of precision and a qint64 needs up to 64.

Take "9007199254740993.0". The integer attempt stops at the dot, so next is not end and the real path runs. The nearest double to that text is 9007199254740992, and that is the result, one less than the text says. Nothing fails along the way, so the caller gets a plausible wrong number. Without the ".0" the same digits take the integer path and come out right, so the result depends on a fraction that is supposed to be dropped.

The same rounding can also push a value across a whole number. "2.9999999999999999" is closer to 3.0 than to any smaller double, so parseReal returns exactly 3 and std::trunc has nothing left to cut. The comment above the function promises truncation towards zero, which would be 2. By then the fraction has been rounded, not dropped, and no check after parseReal can repair that.

The edges of the 64-bit range show it in both directions. "9223372036854775807.5" has a whole part that is the largest qint64, but its double is 2^63, which the upper bound excludes, so the result is absent. "-9223372036854775809" is one below the smallest qint64. The integer attempt reports out of range, the code ignores the reason and tries the real path, the double rounds to -2^63, and the lower bound accepts it. The caller receives -9223372036854775808, although the comment says that values past 64 bits stay absent.

The sign handling has a separate flaw with the same effect, a value that the text does not stand for. Both parsers erase a leading plus because std::from_chars does not accept one, and neither looks at what follows. After the plus is gone, "+-42" is simply "-42", so parseWholeNumber returns -42, and parseReal turns "+-1.5" into -1.5. By contrast "++42" is refused already, since the second plus is still there when std::from_chars runs. I want a plus followed by a minus to be refused in the same way.

For the whole numbers, the remedy is to stop sending plain decimal text through a double at all. If the text is an optional minus, digits and at most one dot, then its truncated value is just the integer before the dot. I can cut the text there and give that part to the integer std::from_chars, which is exact and reports overflow itself. Cutting off the fraction is truncation towards zero for both signs, so "-7.9" still gives -7.

I considered only widening the real type to long double. On some platforms it has a 64-bit mantissa, but on others it is the same as double, so results would vary by build, and text with enough nines would still round up. Tightening the range comparison does not help either, because by that time "-9223372036854775809" and "-9223372036854775808" are the same double. The decision has to be made on the digits.

Exponent notation is the one form that I deliberately keep on the real path. Header code passes JSON values that are not integers through textForm before parseWholeNumber, so a large floating-point value probably arrives as its shortest round-trip text with an exponent. Those digits identify a double; they are not an exact decimal quantity. Expanding them literally could change what a floating-point JSON value converts to today. The parseReal call, the std::trunc and the range check therefore stay for that form, and "1e3" still gives 1000. Words such as "inf" also go that way and still end as absent at the std::isfinite check.

The forms without digits on one side of the dot need care. std::from_chars for reals takes both "5." and ".5", which truncate to 5 and 0 today, so both must keep working. The integer std::from_chars would reject an empty string or a lone minus, hence ".5" and "-.5" need an explicit zero. A text of only "." or "-" has no digit at all, must not count as plain decimal, and ends as absent through the exception from parseReal.

For the signs, I put the trimming and the plus handling into one helper, numberText, that both parsers call, so they cannot drift apart. When a minus follows the erased plus, it returns an empty string. Empty already means no number in both places: parseReal throws std::invalid_argument for it, with the caller's text in the message, and parseWholeNumber catches that and returns std::nullopt.

Callers do not have to change. The signatures stay, and the configuration record still reads its ports through jsonConvert() as qint64. Such small whole numbers give the same results, and " +42 " still becomes 42. What a caller can notice is limited to the corrected cases: an exact value instead of a rounded one, a value instead of absent just under the upper limit, and absent instead of a clamped or sign-confused number.

Tests should pin each of these by value. For parseWholeNumber, "9007199254740993.0" gives 9007199254740993, "2.9999999999999999" gives 2, "9223372036854775807.5" gives 9223372036854775807, and "-9223372036854775809" and "+-42" are absent. "-9223372036854775808.9" should give the smallest qint64, since its whole part still fits. The neighbours "5.", ".5", "-.5", ".", "1e3" and blank text guard the unchanged behaviour, and parseReal should throw for "+-1.5" while still reading "+1.5" as 1.5.

@@ -2,7 +2,8 @@
  * Holds the registry of record builders and the text parsing that the header's asT templates fall
  * back on. For a record type, asT calls asRecord, which finds the builder by type name and runs
  * the record's fromJson; that in turn reads its fields through jsonConvert(). Failures in asRecord
- * and parseReal are exceptions, which asT catches and hands to logFailure.
+ * and parseReal are exceptions, which asT catches and hands to logFailure. Whole numbers in plain
+ * decimal notation are read from their digits and never pass through a double, which would round.
  */
 #include "bean/generated/json/base/json_convert_content.h"
 
@@ -24,6 +25,55 @@
         return {};
     const auto last = text.find_last_not_of(" \t\n\r\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// The text as std::from_chars takes it: trimmed and without a leading plus, which it refuses.
+// Empty when there is no number to read.
+std::string numberText(const std::string &text)
+{
+    std::string number = trimmed(text);
+    if (number.empty() || number.front() != '+')
+        return number;
+    number.erase(0, 1);
+    // Two signs make no number: without this check "+-5" would pass as "-5".
+    if (!number.empty() && number.front() == '-')
+        return {};
+    return number;
+}
+
+// Whether the text is an optional minus followed by digits with at most one dot among or around
+// them: "42", "-7.9", "5." and ".5", but neither "1e3" nor a lone ".".
+bool isPlainDecimal(const std::string &number)
+{
+    bool hasDigit = false;
+    bool hasDot = false;
+    const std::size_t start = !number.empty() && number.front() == '-' ? 1 : 0;
+    for (std::size_t i = start; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasDot)
+            hasDot = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The part of a plain decimal before its dot, which is the number truncated towards zero. Absent
+// when it does not fit in 64 bits.
+std::optional<qint64> integerPart(const std::string &number)
+{
+    const std::string digits = number.substr(0, number.find('.'));
+    // ".5" and "-.5" have no digit before the dot.
+    if (digits.empty() || digits == "-")
+        return qint64(0);
+    std::int64_t whole = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, whole);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return qint64(whole);
 }
 
 template <class R> JsonConvert::Converter converterFor()
@@ -56,23 +106,17 @@
     return toJsonText(value);
 }
 
-// " +42 " gives 42 on the integer path. "-7.9" stops that path at the dot, parses as a real and
-// truncates towards zero to -7.
+// " +42 " gives 42 and "-7.9" gives -7, both exactly from their digits. "1e3" parses as a real and
+// gives 1000.
 std::optional<qint64> JsonConvert::parseWholeNumber(const std::string &text)
 {
-    std::string digits = trimmed(text);
-    // std::from_chars accepts a minus sign but no leading plus.
-    if (!digits.empty() && digits.front() == '+')
-        digits.erase(0, 1);
-    std::int64_t whole = 0;
-    const char *begin = digits.data();
-    const char *end = digits.data() + digits.size();
-    if (!digits.empty()) {
-        const auto [next, error] = std::from_chars(begin, end, whole);
-        if (error == std::errc() && next == end)
-            return qint64(whole);
-    }
-    // Not a whole number: try a real one and drop its fraction. Values past 64 bits stay absent.
+    const std::string number = numberText(text);
+    // A double holds 53 bits, so going through one would turn "9007199254740993.0" into
+    // 9007199254740992 and "2.9999999999999999" into 3.
+    if (isPlainDecimal(number))
+        return integerPart(number);
+    // What is left is exponent notation or no number at all. Large JSON reals arrive in that
+    // notation, and their digits only identify a double, so they are read back as one.
     double real = 0;
     try {
         real = parseReal(text);
@@ -89,9 +133,7 @@
 
 double JsonConvert::parseReal(const std::string &text)
 {
-    std::string number = trimmed(text);
-    if (!number.empty() && number.front() == '+')
-        number.erase(0, 1);
+    const std::string number = numberText(text);
     double value = 0;
     const char *end = number.data() + number.size();
     const auto [next, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
